When the UI atlas is nearly full, a glyph that finds no room still costs it the free end of the current shelf. Smaller glyphs requested afterwards should be able to use that space, so that less text draws as missing.

Reserve moves to a new shelf as soon as a bitmap is too wide for the rest of the current one. It changes _shelfY, _shelfX and _shelfHeight first and only then checks whether the bitmap's height fits above the new _shelfY. When that check fails, the function returns false, but the old shelf is already closed. Its free right end is lost, although narrower glyphs could still go there. The early check protects the shelf only from bitmaps that exceed the whole atlas.

Take _size 64, _shelfX 50, _shelfY 40 and _shelfHeight 12. A 20 x 14 bitmap needs a new shelf at 53, and 53 + 14 + 1 is 68, so it fails, in the present code and afterwards. Today the state is then _shelfX 0 and _shelfY 53, so a following 8 x 12 bitmap fails too, because 53 + 12 + 1 is 66. If the shelf stays open, the same bitmap lands at (50, 40), since 50 + 8 + 1 is 59 and 40 + 12 + 1 is 53.

I compute the candidate row in a local and write the members only once the height fits. Remembering all earlier shelves would recover more space, but it needs new state in the class, and this case needs none. The early check can then test the width alone: the later check covers an excessive height and no longer has a side effect. Placement is unchanged until the first bitmap fails for height. After that, a small glyph may get a different place: an 8 x 10 bitmap in the example goes to (0, 53) today and to (50, 40) afterwards.

Find can keep storing failures, because a bitmap that was refused would be refused again: the current row never moves back down. I extend the comment there to say so. The error text already overstates the case, since a smaller glyph can sometimes be packed after it today, and I leave it alone because something may match on it. A test should use a small atlas, let a tall glyph fail near the end of a shelf, and check that a narrow one requested next has packed set and a uv that overlaps no earlier glyph.

@@ -47,18 +47,22 @@
 }
 
 // Fills shelves from left to right and opens a new one above the tallest entry when the row is
-// full. On false, x and y are not set.
+// full. On false, x and y are not set and the current shelf stays open for smaller entries.
 bool UiAtlas::Reserve(int width, int height, int& x, int& y) {
-    // Too large for any shelf, so it fails before the current shelf is given up.
-    if (width + kPadding > _size || height + kPadding > _size)
+    // Too wide for any shelf, even an empty one.
+    if (width + kPadding > _size)
         return false;
-    if (_shelfX + width + kPadding > _size) {
-        _shelfY += _shelfHeight + kPadding;
+    const bool opensShelf = _shelfX + width + kPadding > _size;
+    const int shelfY = opensShelf ? _shelfY + _shelfHeight + kPadding : _shelfY;
+    // Checked before the current shelf is given up, so its free end is not lost to an entry that
+    // has no room above it either.
+    if (shelfY + height + kPadding > _size)
+        return false;
+    if (opensShelf) {
+        _shelfY = shelfY;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + height + kPadding > _size)
-        return false;
     x = _shelfX;
     y = _shelfY;
     _shelfX += width + kPadding;
@@ -105,7 +109,8 @@
                        " pixels hold no more glyphs; further ones draw as missing"));
     }
     // Failures are stored as well, so a glyph that found no room is not rasterized again and stays
-    // missing.
+    // missing. Reserve would refuse it again anyway, as the shelves only move up; a smaller glyph
+    // may still be packed after it.
     return _glyphs.emplace(key, g).first->second;
 }
 
